The progress tests of the executing-job tab can pass while the display they watch is broken. In the check that a long job's view moves, a page counter that is blank at first and then stuck on one page counts as moving, and so do several bars that each stand at a different percentage. The one-page job's test promises that its RIP-and-print bar never runs back, but it misses a step back that falls between two looks. Make these checks fail in such cases, so that a frozen counter or a bar that jumps back is noticed.

`expectMoving` is meant to prove that what the operator reads changes while a job runs. It collects texts from all looks into sets and then compares the sizes of the sets. For the page counter, it joins all counter texts of one look into a single string and asks for at least two different strings. That measures whether the whole group of counters ever looked different, which is weaker than its message "the page counter moves".

Two ordinary situations make the group look different without any counter moving. First, a counter is blank before its step begins and then shows its first text. Second, the view probably gains rows after it first appears, because `AbMainWindow` adds the progress rows that a job registers late, so the joined string grows by one more counter. Suppose one counter reads an empty text in the first look and "1 / 20" in every later look. `counts` then holds the empty string and "1 / 20", its size is 2, and the check passes although the page stands still for the whole job.

The bars have a milder form of the same weakness. The texts of all bars go into one set, and three different texts are enough. If three bars stand still at "0%", "40%" and "100%", the set has three members, and the percentage between the ends is found as well. Both bar checks pass although no bar has moved.

The cause is that the identity of the field is lost before the comparison. `Seen` already keeps `pBar_l` beside `sBar_l`, so a bar's text can be traced to its bar, but `sCount_l` has no such partner. I give the counters the same kind of list, filled in `look` at the moment the text is read, so that both lists always have the same length and order. Comparing by position in the text list would need no pointers, but a row that appears or disappears in the middle would shift the positions and produce false movement again.

With the fields known, one helper can answer the question for both kinds: over all looks, how many different non-empty texts did the busiest single field show? For the stuck counter above, that number is 1, and the demand for at least 2 fails. For a counter that goes from "1 / 20" to "2 / 20" it is 2, and the check passes. For the three bars that stand still it is also 1. Empty texts are skipped, because a field that fills in for the first time has appeared and not moved.

For the counters, the per-field demand replaces the joined one. A single counter with two texts makes the joined strings differ as well, apart from the odd case of a change in which counters are in view, so nothing useful is given up. For the bars, I keep the demand for three different texts and add the per-bar one beside it. The working program should meet the new demand easily: when only two bars are in view, three different texts already force one of them to have shown at least two.

I considered judging the counters by texts recorded through their change signals instead of by the looks. That would catch texts that no look meets, but such a record would have to be separated by job, since one test can watch several jobs in a row. The vector passed to `expectMoving` holds exactly what the looks at one run found, so it needs no such separation. The pointers serve only as map keys and are never dereferenced, so it does not matter if the view is gone by the time they are compared.

The time check stays as it is. `AbTimePanel` shows a number with a unit, and that number is probably rounded, so on a fast machine one time display may honestly show a single value for a whole short step. Demanding two values from one display could fail a correct program.

The one-page test has a related blind spot. It checks the order of `shown`, which holds only the percentages that a look happened to meet, while `set` holds the values as the bar received them and is used only for the trace and for the demand for a value between 10 and 100. If the bar receives 0, 30, 20, 60 and 100, and the looks meet 0, 30, 60 and 100, then `shown` is sorted and the test passes. Requiring `set` to be sorted as well catches the fall from 30 to 20. Equal neighbours stay allowed, because `std::is_sorted` accepts them.

I keep the check on `shown`, with its own message, so that a failure tells whether the operator's view or only the recorded values ran back. The trace already prints both sequences, which is enough to find the step. The comments on the movement check and on the one-page test have to state the sharper promises. Only the checks change here; how a job is started and watched does not.

@@ -58,6 +58,7 @@
     QStringList sBar_l;   // each bar's caption and text
     QList<const QProgressBar *> pBar_l; // the bars those texts come from
     QStringList sCount_l; // each page or copies counter
+    QList<const gui::AbCountPanel *> pCount_l; // the counters those texts come from
     QStringList sTime_l;  // each time display, with its unit
     QStringList sTile_l;  // each tile number ("1 - 2")
     QString all() const
@@ -127,6 +128,7 @@
         for (gui::AbCountPanel *count : view->findChildren<gui::AbCountPanel *>()) {
             if (count->isVisible()) {
                 seen.sCount_l << count->getCountField()->text();
+                seen.pCount_l << count;
                 keepTextsOf(count->getCountField());
             }
         }
@@ -196,13 +198,37 @@
         return seen;
     }
 
+    // How many different texts the busiest single field showed over the looks. Each field counts
+    // for itself, so a row that joins the view later is no movement, and neither is an empty
+    // field that shows its first text.
+    template <typename Field>
+    static std::size_t mostTextsOfOne(const std::vector<Seen> &seen, QStringList Seen::*texts,
+                                      QList<const Field *> Seen::*fields)
+    {
+        std::map<const Field *, std::set<QString>> shown;
+        std::size_t most = 0;
+        for (const Seen &s : seen) {
+            const QStringList &text_l = s.*texts;
+            const QList<const Field *> &field_l = s.*fields;
+            for (qsizetype i = 0; i < field_l.size(); ++i) {
+                if (text_l.at(i).isEmpty())
+                    continue;
+                std::set<QString> &own = shown[field_l.at(i)];
+                own.insert(text_l.at(i));
+                most = std::max(most, own.size());
+            }
+        }
+        return most;
+    }
+
     // What a job's run showed: its steps' bars, a percentage between the ends, more than one
-    // page and a time, each changing while it ran.
+    // page and a time, each changing while it ran. One and the same bar has to move, and one
+    // and the same counter: several that stand still at different values do not pass.
     static void expectMoving(const std::vector<Seen> &seen, const char *what)
     {
         SCOPED_TRACE(what);
         ASSERT_GE(seen.size(), 3u) << "the progress area stays empty or still";
-        std::set<QString> bars, counts, times;
+        std::set<QString> bars, times;
         bool between = false;
         for (const Seen &s : seen) {
             for (const QString &bar : s.sBar_l) {
@@ -210,15 +236,17 @@
                 const int percent = QString(bar).remove(u'%').trimmed().toInt();
                 between = between || (percent > 0 && percent < 100);
             }
-            counts.insert(s.sCount_l.join(u' '));
             times.insert(s.sTime_l.join(u' '));
         }
         EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
                                 [](const Seen &s) { return !s.sBar_l.isEmpty(); }))
             << "a bar for each step";
         EXPECT_GE(bars.size(), 3u) << "the percentages move";
+        EXPECT_GE(mostTextsOfOne(seen, &Seen::sBar_l, &Seen::pBar_l), 2u)
+            << "every bar stands still at its own percentage";
         EXPECT_TRUE(between) << "a percentage between 0 and 100 is shown";
-        EXPECT_GE(counts.size(), 2u) << "the page counter moves";
+        EXPECT_GE(mostTextsOfOne(seen, &Seen::sCount_l, &Seen::pCount_l), 2u)
+            << "the page counter moves";
         EXPECT_GE(times.size(), 2u) << "the time moves";
     }
 
@@ -290,7 +318,8 @@
 };
 
 // A one-page job printed with RIP and Print: its RIP-and-print bar (the last bar of the view)
-// moves past its first 10 % before the job ends and never runs back.
+// moves past its first 10 % before the job ends and never runs back, neither from one look to
+// the next nor in the values it takes between two looks.
 TEST_F(ExecProgressStartTest, AOnePageJobsBarMovesOnToItsEnd)
 {
     runProgram([this] {
@@ -325,6 +354,9 @@
         SCOPED_TRACE(test::str(texts.join(u' ') + QStringLiteral(" / set: ") + setTexts.join(u' ')));
         ASSERT_FALSE(shown.isEmpty());
         EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the bar runs back";
+        // A step back made good before the next look is one all the same.
+        EXPECT_TRUE(std::is_sorted(set.begin(), set.end()))
+            << "the bar runs back between two looks";
         EXPECT_TRUE(std::any_of(set.begin(), set.end(),
                                 [](int percent) { return percent > 10 && percent < 100; }));
     });
